When an allocation in the index-range arrays fails, the message only names the allocator, for example "allocation failure in dvector()". It does not say whether the index range was unsupported, the request exceeded what the process can be given, or the system refused the memory. A user has to respond differently to each of these.

Please have dvector(), ivector() and dmatrix() state the cause with the relevant numbers: the offending range, the bytes needed against the bytes obtainable, or the refused block. Keep the present wording at the start of the message, and leave successful allocations as they are.

Three different conditions end in the same message today. In dvector() the pointer v becomes null when range_count() rejects the bounds, when fits() finds the request larger than obtainable_memory(), or when calloc itself returns null. The single conditional expression folds all three into nullptr, and the next line passes one fixed string to nrerror(). ivector() has the same shape, and dmatrix() does the same with two strings, one for the row table and one for the rows.

The cause is lost because the helpers return too little. range_count() gives only false, and fits() computes the byte count and the limit, compares them and throws both away. By the time nrerror() runs, the numbers that would explain the failure are gone. They matter to whoever reads the message: an unsupported range points to a mistake in the program, a request above the limit means that the run is too big for the machine, and a refusal below the limit suggests that other memory is already in use.

I want each helper to report its own failure, because each one holds the relevant numbers at the moment it decides. range_count() then returns the count directly and reports a bad range, a checking function called require_memory() replaces fits(), and zeroed() reports a null result from calloc. The alternative is to keep the boolean helpers and work out the cause afterwards in each allocator. That would repeat the three-way decision for every array type, and it would ask obtainable_memory() a second time, so the limit printed might not be the one that was compared.

The existing strings stay as prefixes, passed to the helpers as failure, and the cause follows after a colon. nrerror() is declared to print a three-line diagnostic and exit with 1, so I leave it alone and only make its middle line longer. Anything that searches stderr for "allocation failure in dvector()" still finds it. A check that compares the whole line for equality would notice the difference, so it is worth looking for one in the existing tests. The text goes into a fixed buffer on the stack, since asking the heap for a string just after an allocation has failed would be a poor idea. At 160 characters the buffer holds the longest prefix together with two 20-digit numbers.

As a first example, dvector(1, 4) has a lower bound other than 0. At present range_count() returns false and the message is "allocation failure in dvector()", which wrongly suggests a memory shortage. With the change it reads "allocation failure in dvector(): unsupported index range 1..4".

As a second example, take dmatrix(0, 9, 0, 2147483646) on a machine where obtainable_memory() returns 68719476736. Each of the 10 rows has 2147483647 columns, which is 17179869176 bytes, and 16 more for the allocator's header, so the total is 171798691920 bytes. The present code says only "allocation failure 2 in dmatrix()". The new message continues with ": at least 171798691920 bytes needed, at most 68719476736 obtainable", which tells the user how far the run is from fitting.

The words "at least" are deliberate. sat_mul() and sat_add() stop at UINT64_MAX instead of wrapping, so for an extreme matrix the printed number is a lower bound and not the true size. The comparison itself keeps its meaning: a request equal to the limit is still allowed, and only a larger one is rejected. Printing these 64-bit values portably needs the PRIu64 macro, hence the cinttypes header.

dmatrix() has one edge case that I have to preserve. Its column range is checked up front, but a bad result has an effect only inside the row loop, so a matrix with no rows succeeds whatever its column bounds are. If range_count() now exits on a bad column range, dmatrix(0, -1, 0, -2) would start to fail. I therefore return the empty table before the columns are examined. The row table is still obtained first, and the rows still follow in ascending order, each zero-filled and with at least one element behind it even when there are no columns.

Tests should pin the unsupported-range text for a nonzero lower bound and for an upper bound below -1, in both vector allocators and in each dimension of dmatrix(). They should also confirm that the old wording still opens the message and that the exit status is still 1. The empty vector 0..-1 and the matrix without rows should keep succeeding. The limit message depends on the machine, so a test should match its shape and not a fixed limit. The refusal from calloc is hard to provoke reliably, and I would leave it to review.

@@ -1,5 +1,6 @@
 #include "nrutil.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,59 +15,75 @@
 }
 
 // Element count of [lo, hi] in 64 bits, so that a range of 2^31 entries
-// (a log-likelihood vector for MaxIter = 2^31 - 1) does not wrap. Null when
-// the range is unsupported (a lower bound other than 0, or hi < lo - 1).
-static bool range_count(int32_t lo, int32_t hi, size_t *count)
+// (a log-likelihood vector for MaxIter = 2^31 - 1) does not wrap. Exits with
+// `failure` and the range when that is unsupported (a lower bound other than
+// 0, or hi < lo - 1).
+static size_t range_count(int32_t lo, int32_t hi, const char *failure)
 {
-    if (lo != 0 || (int64_t)hi < (int64_t)lo - 1) return false;
-    *count = (size_t)((int64_t)hi - (int64_t)lo + 1);
-    return true;
+    if (lo != 0 || (int64_t)hi < (int64_t)lo - 1) {
+        char text[160];
+        snprintf(text, sizeof(text), "%s: unsupported index range %" PRId32 "..%" PRId32, failure, lo, hi);
+        nrerror(text);
+    }
+    return (size_t)((int64_t)hi - (int64_t)lo + 1);
 }
 
-// Whether count elements of `size` bytes (plus `extra` bytes per element
-// of bookkeeping) can be had at all. Asked before calloc: with overcommit a
-// huge table of small rows is granted row by row until the machine runs out,
-// instead of failing at once.
-static bool fits(size_t count, size_t size, size_t extra = 0)
+// Exits with `failure` and the sizes unless count elements of `size` bytes
+// (plus `extra` bytes per element of bookkeeping) can be had at all. Asked
+// before calloc: with overcommit a huge table of small rows is granted row by
+// row until the machine runs out, instead of failing at once.
+static void require_memory(size_t count, size_t size, const char *failure, size_t extra = 0)
 {
-    return sat_mul(count, sat_add(size, extra)) <= obtainable_memory();
+    uint64_t needed = sat_mul(count, sat_add(size, extra)), most = obtainable_memory();
+    if (needed <= most) return;
+    char text[160];
+    // "At least", because the sum is held at UINT64_MAX.
+    snprintf(text, sizeof(text), "%s: at least %" PRIu64 " bytes needed, at most %" PRIu64 " obtainable", failure,
+             needed, most);
+    nrerror(text);
 }
 
 // calloc of at least one element, so an empty range still yields a handle
-// that free() accepts and that differs from the failure value.
-static void *zeroed(size_t count, size_t size)
+// that free() accepts. Exits with `failure` and the block when refused.
+static void *zeroed(size_t count, size_t size, const char *failure)
 {
-    return calloc(count > 0 ? count : 1, size);
+    if (count == 0) count = 1;
+    void *block = calloc(count, size);
+    if (block != nullptr) return block;
+    char text[160];
+    snprintf(text, sizeof(text), "%s: system refused %zu elements of %zu bytes", failure, count, size);
+    nrerror(text);
 }
 
 double *dvector(int32_t nl, int32_t nh)
 {
-    size_t n;
-    double *v = range_count(nl, nh, &n) && fits(n, sizeof(double)) ? (double *)zeroed(n, sizeof(double)) : nullptr;
-    if (v == nullptr) nrerror("allocation failure in dvector()");
-    return v;
+    const char *failure = "allocation failure in dvector()";
+    size_t n = range_count(nl, nh, failure);
+    require_memory(n, sizeof(double), failure);
+    return (double *)zeroed(n, sizeof(double), failure);
 }
 
 int32_t *ivector(int32_t nl, int32_t nh)
 {
-    size_t n;
-    int32_t *v = range_count(nl, nh, &n) && fits(n, sizeof(int32_t)) ? (int32_t *)zeroed(n, sizeof(int32_t)) : nullptr;
-    if (v == nullptr) nrerror("allocation failure in ivector()");
-    return v;
+    const char *failure = "allocation failure in ivector()";
+    size_t n = range_count(nl, nh, failure);
+    require_memory(n, sizeof(int32_t), failure);
+    return (int32_t *)zeroed(n, sizeof(int32_t), failure);
 }
 
 double **dmatrix(int32_t nrl, int32_t nrh, int32_t ncl, int32_t nch)
 {
-    size_t nrow, ncol;
-    bool ok_rows = range_count(nrl, nrh, &nrow);
-    double **m = ok_rows && fits(nrow, sizeof(double *)) ? (double **)zeroed(nrow, sizeof(double *)) : nullptr;
-    if (m == nullptr) nrerror("allocation failure 1 in dmatrix()");
+    const char *failure = "allocation failure 1 in dmatrix()";
+    size_t nrow = range_count(nrl, nrh, failure);
+    require_memory(nrow, sizeof(double *), failure);
+    double **m = (double **)zeroed(nrow, sizeof(double *), failure);
+    // Without rows the column range does not matter, supported or not.
+    if (nrow == 0) return m;
+    failure = "allocation failure 2 in dmatrix()";
+    size_t ncol = range_count(ncl, nch, failure);
     // Every row at once, with the allocator's header per row (two words).
-    bool ok_cols = range_count(ncl, nch, &ncol) && fits(nrow, sat_mul(ncol > 0 ? ncol : 1, sizeof(double)), 16);
-    for (size_t r = 0; r < nrow; r++) {
-        m[r] = ok_cols ? (double *)zeroed(ncol, sizeof(double)) : nullptr;
-        if (m[r] == nullptr) nrerror("allocation failure 2 in dmatrix()");
-    }
+    require_memory(nrow, sat_mul(ncol > 0 ? ncol : 1, sizeof(double)), failure, 16);
+    for (size_t r = 0; r < nrow; r++) m[r] = (double *)zeroed(ncol, sizeof(double), failure);
     return m;
 }
 
